The sheet's operator type and component codes are read back from their list items at fixed widths: three characters for the type, five for the component. Component 123456 therefore comes back as 12345. A one-character type "A" comes back as "A -", an item with an empty type as "-", and a type longer than three characters loses its end. These values go into the saved operator and into the change test. Reading an item must return exactly the code it was built from, whatever its length. A type that stands as its bare code must also be read whole. Item texts stay as they are.

The two reading functions depend on widths that the building functions do not guarantee. CodiceTipoOper takes voce.left(3) and CodiceCorrispondenza takes voce.left(5), and both trim the result. VoceTipoOper puts the type in front of " - " with no padding at all. VoceCorrispondenza pads the component with RiempiSpazi to five characters, but RiempiSpazi returns a longer value unchanged. So the cut is right for types of two or three characters and for components of up to five, and wrong outside those lengths. The comment above CodiceTipoOper admits the limit for types, but nothing enforces it.

Component 123456 shows the worst case. Its item begins "123456 - ", the present code takes "12345", and the result is a valid number that belongs to a different component. The window compares this same number with the stored one when it selects an item in cmbCorrispondenza_. The item for 123456 is therefore not recognised as 123456, and could be taken for 12345. With the new code the text before the separator is "123456", and that is what both the selection and the save get.

Types fail at both ends. Type "A" with description "Impresa" gives "A - Impresa", whose first three characters are "A -". Trimming removes only spaces, so the dash stays and "A -" is returned as the code. An empty type gives " - Impresa" and comes back as "-", while type "ABCD" comes back as "ABC". Under the new code these three give "A", "" and "ABCD". The usual "AB - Impresa" gives "AB" both before and after.

Both layouts already place " - " directly after the code, so I use that separator as the boundary. Raising the widths would not work: a wider cut on the type would take in the dash for the two-character types that are read correctly today. Padding the type would make a fixed width possible, but it would change the texts in the list, and the window looks up stored types by rebuilding exactly that text. Reading up to the separator leaves every item text alone and needs no limit on the length.

The first occurrence of " - " is the right one, because names, descriptions and addresses can contain the same three characters but always come after the code. The padding does no harm either. Component 12 gives "   12 - ", where the separator starts at index 5, and trimming the text before it leaves "12". A blank component gives five spaces and then the separator, so the result is still "" and converts to 0. A minus sign inside a number would not match, since the separator needs a space on both sides of the dash.

Some texts have no separator. The empty item must still give "", and it does, because trimming an empty string returns an empty string. A type that its table lacks stands in cmbTOper as its bare stored code, so without a separator I treat the whole text as the code. "ZZ" is read as before, while a bare "ABCD" is no longer shortened to "ABC". This matters for the change test, which should not see a difference that only the reading produced.

The separator becomes a single constant, kSeparatore, used by VoceTipoOper, VoceCorrispondenza and the shared reading function, so that the writing and reading sides cannot drift apart. The comments that explain the cut by position would become false, so they change too. The header comment on the two functions still speaks of the first three or five characters. It is too narrow after this and should be brought into line separately. Codes already saved in shortened form are not repaired by this.

Tests should build an item and read it back, for types of one, two, three and four characters and for components 12, 12345 and 123456. They should also cover an empty type, an empty item, a bare type without a separator, and a name or description that itself contains " - ". One check through ColonneOperatore that Corrispondenza is 123456 would pin down the value that the save receives.

@@ -1,29 +1,47 @@
 /*
  * Builds the texts of the sheet's list items, takes the codes back out of them, and lays the sheet
- * out as pairs of column and value. The codes are cut out by position, so a change to an item's
- * layout must be matched in the function that reads it. The pairs feed both the save and the
- * change test.
+ * out as pairs of column and value. The code of an operator type or a component is whatever stands
+ * before the first separator of its item, so those items must go on beginning with the code and
+ * the separator. The pairs feed both the save and the change test.
  */
 #include "operator/valori_operatore.h"
 
 #include "shared/text_helpers.h"
 
-QString VoceTipoOper(const QString& tipo, const QString& descrizione) { return tipo + QStringLiteral(" - ") + descrizione; }
+namespace {
+
+// Divides the parts of an operator type or component item; the first one ends the code.
+const QString kSeparatore = QStringLiteral(" - ");
+
+// The code an item begins with, of any length, without the blanks around it. Later separators
+// belong to the name or the description. A text with no separator is a bare code (a type its table
+// lacks) or the empty item, and is taken whole.
+QString CodicePrimaDelSeparatore(const QString& voce) {
+  const qsizetype fine = voce.indexOf(kSeparatore);
+  if (fine < 0) return TrimSpazi(voce);
+  return TrimSpazi(voce.left(fine));
+}
+
+}  // namespace
+
+QString VoceTipoOper(const QString& tipo, const QString& descrizione) { return tipo + kSeparatore + descrizione; }
 
 QString VoceCorrispondenza(const QVariant& componente, const QString& denominazione, const QString& tipo,
                            const QString& indirizzo) {
-  const QString trattino = QStringLiteral(" - ");
-  // The padding to five characters lets CodiceCorrispondenza find the code: component 12 gives "
-  // 12 - ...", whose first five characters trim to "12".
-  return RiempiSpazi(componente, 5) + trattino + denominazione.left(35) + trattino + tipo + trattino + indirizzo;
+  // The padding only lines the codes up in the list: CodiceCorrispondenza trims it off again, and a
+  // component of more than five characters stands unpadded and uncut.
+  return RiempiSpazi(componente, 5) + kSeparatore + denominazione.left(35) + kSeparatore + tipo + kSeparatore +
+         indirizzo;
 }
 
 QString VoceAteco(const QString& codice, const QString& descrizione) { return codice + QStringLiteral("  ") + descrizione; }
 
-// Suits types of two or three characters: "AB - ..." is cut to "AB " and trimmed to "AB".
-QString CodiceTipoOper(const QString& voce) { return TrimSpazi(voce.left(3)); }
+// Suits types of any length: "A - ..." gives "A", "ABCD - ..." gives "ABCD", and an item with an
+// empty type gives "".
+QString CodiceTipoOper(const QString& voce) { return CodicePrimaDelSeparatore(voce); }
 
-QString CodiceCorrispondenza(const QString& voce) { return TrimSpazi(voce.left(5)); }
+// Component 12 comes back as "12" from its padded item, component 123456 as "123456".
+QString CodiceCorrispondenza(const QString& voce) { return CodicePrimaDelSeparatore(voce); }
 
 // OperatoreInvariato and the register write single out some columns by these names, so a name
 // changed here must change there too. Operatore, Corrispondenza and AttEcono are whole numbers,
